GetWinPos treats the desktop as one rectangle around all screens. When the screens differ in height or are offset, that rectangle has corners that no screen shows, and a stored position there is restored as it stands, so the user cannot see the window. With no stored position, the window is centred on the whole desktop, which on two equal screens side by side puts it across the edge between them. Restored windows should land on a real screen, and an unsaved window should be centred on its own. Windows fully visible across several screens must stay put, and single-screen results must not change.

GetWinPos takes one rectangle from availableVirtualGeometry and uses it for two jobs: centring a form that has no usable stored position, and fitting a stored rectangle. That rectangle is the bounding box of all the screens' available areas. With one screen, the box and the screen's available area are the same. With several screens they can differ, because the box also contains places that belong to no screen.

The fit only compares the edges of r with the edges of the box. Take a left screen of 1920 by 1440 at 0,0 and a right screen of 1920 by 1080 at 1920,0, ignoring taskbars. The box runs from 0 to 3839 across and from 0 to 1439 down. Below the right screen, from row 1080 to row 1439, there is nothing. A stored position can point there if, for example, the right screen used to be taller and was replaced by a lower one of the same width.

Suppose the stored text is "1100:2400:300:800", which means top 1100, left 2400, height 300 and width 800, and the form's minimum size is smaller than that. The rectangle ends at column 3199 and row 1399. Under the present code no comparison against the box triggers, so setGeometry gets exactly this rectangle and the whole window sits below the right screen. The comment above the fit says "Onto the visible desktop", and here that is not what happens.

Centring has a related problem. On two screens of 1920 by 1080 side by side, the centre of the box is 1919,539. The centre of a form of 800 by 600 is 399,299, so the form moves to 1520,240 and covers columns 1520 to 2319. Half of it is on each screen. If I centre on the available area of the form's own screen instead, and that is the left one, the centre is 959,539 and the form moves to 560,240. Nothing else has to be decided for this case, because screenOf already names the screen.

For a stored rectangle, the first question is whether the screens together show all of it. I start from a QRegion holding the rectangle and subtract each screen's available area. If nothing remains, the rectangle is applied as it is. A window at left 1500, top 200, 800 wide and 600 high on the two equal screens covers columns 1500 to 2299. Both screens together cover it, so it stays across the two, as it does now.

The simpler alternative would be to always fit the rectangle to one screen. I reject that because it would pull such a window onto a single screen, although the user may well have placed it across both on purpose. Adding up the overlap with each screen and comparing the sum with the window's area would also nearly work, but overlapping screen areas would be counted twice. The region subtraction has no such problem and needs only QtGui, which the code already uses through QScreen.

If part of the rectangle is hidden, one screen has to be picked. I take the one that shows the largest part of it, measured in pixels of the intersection. When no screen shows any part, I take the nearest one, adding the horizontal and the vertical gap. In the first example the right screen is 21 away (1100 minus 1079) and the left one is 481 away (2400 minus 1919), so the right screen is chosen. The bottom, 1399, lies beyond 1079, so the top becomes 1079 - 300 + 1 = 780, and the window appears at 2400,780 with its size unchanged. Falling back to the form's own screen would be shorter, but it could carry the window to the other side of the desktop.

The fitting rules themselves stay: shrink to the area, centre when the rectangle starts left of it, otherwise align to the right or bottom edge, and finally correct the top. They now measure against the chosen area instead of the box. A position at left -1200 with width 800, on the two equal screens, is centred at 1919 - 400 = 1519 today, across the edge between them. With the nearest screen chosen, it is centred at 959 - 400 = 559, fully on the left one.

With a single screen the result has to be the same as before, since the tests save and restore a form and probably run with one screen. The area list then holds one rectangle, equal to the old box. A visible rectangle inside it passes through unchanged, as before, and any other goes through the same rules against the same numbers. That includes an existing quirk: a window exactly 1920 wide that starts left of a 1920 wide screen is centred at 959 - 960 = -1. I leave that as it is, because correcting it would change single-screen results.

Some consequences are worth accepting openly. A window that spans two screens and has even a strip of it hidden now moves onto one of them, and it shrinks if it is larger than that screen. If it starts left of the chosen screen, it is centred there and not just pushed to the edge, which follows the existing rule. The check uses available areas, so a window partly under a taskbar counts as hidden in part, much as the single-screen fit already treats it.

I take the screens from virtualSiblings of the form's screen and not from the application's full screen list, because availableVirtualGeometry describes that same group. It includes the screen itself, so there is always an area to choose. The gap calculation uses qint64, since stored numbers can be far outside any desktop and a difference of two int values could overflow. The maximized branch stays as it is: its stored state carries no position to fit. The key and value names and the stored text are not touched, so positions already saved still load.

Tests should pin the single-screen results first: a visible rectangle unchanged, one beyond the right edge aligned to it, one left of the screen centred. With two screens of different height, the rectangle below the lower one should come back at 2400,780, a fully visible spanning window should keep its place, and a form with no stored value should be centred on its own screen. The two-screen cases need a platform plugin that can simulate several screens in one virtual desktop, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Saves and restores window positions and menu check marks through a settings handler. Both
  * directions of a position go through placementKey, so they agree on the registry key and on the
  * value name, which joins the window's object name and the screen width: "Main" on a screen 1920
- * wide gives "Main_1920". A restored rectangle is fitted to the virtual desktop before it is
- * applied.
+ * wide gives "Main_1920". A restored rectangle that the screens do not show in full is fitted to one
+ * of them before it is applied: the virtual desktop around screens of different size or offset has
+ * corners that belong to no screen.
  */
 #include "WindowSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,6 +40,52 @@
     *key = QString(handler.RegistryBaseKey() + keyName).toStdString();
     *value = QString(form->objectName() + u'_' + QString::number(screen->geometry().width())).toStdString();
     return true;
+}
+
+// The area for windows on each screen of the virtual desktop that the given screen belongs to; the
+// screen itself is among them.
+QList<QRect> screenAreas(const QScreen *screen)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        areas.append(sibling->availableGeometry());
+    return areas;
+}
+
+// Whether the areas together show the whole rectangle, which may lie across several of them.
+bool isCovered(const QRect &r, const QList<QRect> &areas)
+{
+    QRegion hidden(r);
+    for (const QRect &area : areas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// How far a is from b, across and down added up; 0 when they overlap.
+qint64 distanceBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The area that shows most of the rectangle; the nearest one when none shows any of it.
+QRect bestArea(const QRect &r, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 bestShown = -1, bestDistance = 0;
+    for (const QRect &area : areas) {
+        const QRect common = r.intersected(area);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 distance = distanceBetween(r, area);
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,14 +114,14 @@
     if (!form || !placementKey(handler, form, &key, &value))
         return;
     // placementKey has succeeded, so screenOf has a screen to return here.
-    const QRect desktop = screenOf(form)->availableVirtualGeometry();
-    const auto centreOn = [form](const QRect &area) { form->move(area.center() - form->rect().center()); };
+    const QScreen *screen = screenOf(form);
     const std::optional<std::string> stored = platform::registryReadString(key, value);
     // A missing value and a text that does not parse both end as nullopt and centre the window.
     const std::optional<WindowPlacement> p =
         stored ? ParseWindowPlacement(QString::fromStdString(*stored)) : std::nullopt;
     if (!p) {
-        centreOn(desktop);
+        // On the form's own screen: the middle of the desktop can be the edge between two screens.
+        form->move(screen->availableGeometry().center() - form->rect().center());
         return;
     }
     if (p->maximized) {
@@ -86,20 +135,27 @@
         r.setHeight(p->height);
     if (p->width > form->minimumWidth())
         r.setWidth(p->width);
-    // Onto the visible desktop: never left of it, beyond its right or bottom, or above it.
-    if (r.width() > desktop.width())
-        r.setWidth(desktop.width());
-    if (r.height() > desktop.height())
-        r.setHeight(desktop.height());
-    // On a desktop from 0 to 1919, a window 800 wide at 1500 moves to 1919 - 800 + 1 = 1120 and
-    // ends at 1919. One that starts left of the desktop is centred instead.
-    if (r.left() < desktop.left() || r.right() > desktop.right())
-        r.moveLeft(r.left() < desktop.left() ? desktop.center().x() - r.width() / 2
-                                             : desktop.right() - r.width() + 1);
-    if (r.bottom() > desktop.bottom())
-        r.moveTop(desktop.bottom() - r.height() + 1);
-    if (r.top() < desktop.top())
-        r.moveTop(desktop.top());
+    // A window that the screens show in full stays where it was, also across two of them.
+    const QList<QRect> areas = screenAreas(screen);
+    if (isCovered(r, areas)) {
+        form->setGeometry(r);
+        return;
+    }
+    // Any other goes onto one screen and is made no larger than that screen's area.
+    const QRect area = bestArea(r, areas);
+    if (r.width() > area.width())
+        r.setWidth(area.width());
+    if (r.height() > area.height())
+        r.setHeight(area.height());
+    // On a screen from 0 to 1919, a window 800 wide at 1500 moves to 1919 - 800 + 1 = 1120 and
+    // ends at 1919. One that starts left of the screen is centred instead.
+    if (r.left() < area.left() || r.right() > area.right())
+        r.moveLeft(r.left() < area.left() ? area.center().x() - r.width() / 2
+                                          : area.right() - r.width() + 1);
+    if (r.bottom() > area.bottom())
+        r.moveTop(area.bottom() - r.height() + 1);
+    if (r.top() < area.top())
+        r.moveTop(area.top());
     form->setGeometry(r);
 }
 
